When the drive demo fails, its output does not say why. The closing line starts with "done" even if the car never finished, the exit status is a bare 1, and the counts do not show in which phase of the drive a stray bump or missed trigger happened. A failed run should name each expectation it missed and list the counted notifications behind a wrong count, each with its time and phase. It should also show how far each phase got. The conditions for success, and what a successful `--quiet` run prints, must stay as they are.

The demo's verdict is a single boolean in `main`. It joins `driver->finished` with four counter comparisons, and `main` returns 0 or 1 from it. Nothing between the boolean and the return says which of the five terms was false. The reader has to compare the summary line with the expected counts, and those appear only in the source.

One of the five terms is missing from the output altogether. The summary always begins with "done after", whether or not `driver->finished` is true. The verdict tests `finished`, so the drive can evidently end without it. In that case the program claims to be done and then exits with 1. I want the wording to follow the flag, so an unfinished drive says "gave up after" instead.

The second gap is in `EventPrinter`, which keeps four plain `int` counters. A counter shows that there were two bumps, but not that the second came during the lap rather than the approach. That distinction matters for diagnosis. A second bump while backing off points at contact tracking, while one in the lap points at steering or the path. The callbacks do print each event as it arrives, but without the phase.

So the counters become vectors of a small `Moment` record holding the time, the phase and the other object's name. The count is then the vector's size, and the details are there when a count is wrong. I prefer this to keeping the integers beside a separate event list, because two records of the same facts could drift apart. One consequence is that the driver's test for leaving the approach, `events->bumps > 0`, has to become a test for a non-empty vector. The meaning is the same.

The phase has to reach `EventPrinter`, but `Phase` is currently a private enumeration inside `DemoDriver`, which comes later in the file. I move it to the top of the anonymous namespace with its four values unchanged and add a function that names them for output. The driver sets the printer's phase in `Next`, which is the only place that changes `phase_` after its initial value. Both start at `Phase::Approach`, so an event before the first transition is labelled correctly too.

The engine runs the physics hooks after each fixed step's `FixedUpdate`, so a notification sees the phase that drove that step. The first bump is therefore always filed under the approach, because the driver moves on only when its next `FixedUpdate` finds the bump. I considered working out the phase afterwards by matching event times against phase boundaries. That would need a rule for times that fall exactly on a boundary, and storing the phase directly avoids the question.

To show how far each phase got, the driver keeps a `PhaseRecord` per phase with its start, end, distance and top speed. `Next` appends one, and every `FixedUpdate` brings the last one up to date before the switch statement runs. Inside a fixed step `Time::deltaTime()` is the fixed step length, so adding the absolute speed times that value approximates the metres rolled. Taking the absolute value matters for the back-off phase, where the speed is negative and a signed sum would shrink.

The order inside `FixedUpdate` is deliberate. The measurement comes before any transition, so the step in which a phase ends still belongs to that phase, and its end time equals the next phase's start. The measurement also sits in its own function, so no reference into the vector is held across `Next`, whose `push_back` may reallocate the storage.

In `main`, the verdict starts from `driver->finished` and is then combined with one check per kind of notification. The expected numbers are the present ones: one bump, one enter, one exit and no other events. `CheckCount` runs for every kind even after an earlier miss, because `&=` does not short-circuit the way `&&` does. That is what I want here, since one run should show every missed expectation.

Take a car that never reaches the crate. Today the summary reads "done after", followed by the time, "0 bump, 0 enter and 0 exit" and "0 other events", and the status is 1. With the new code the line starts with "gave up after". It is followed by a failure line giving phase approach with 0 way points passed, and then by three more, each with expected 1, got 0, for the bumps, the enters and the exits. The report after them has a single line, for the approach, whose distance shows whether the car moved at all.

Now take a car that touches the crate a second time at 14.62 s while driving the lap, with everything else right. Today the summary shows "2 bump" and the status is 1. The new output adds "FAILED: bumps of the crate: expected 1, got 2", with one line per bump below it. The first is in phase approach and the second is at 14.62 s in phase lap. The enter and exit checks print nothing, because their counts are right.

The successful run needs some care, because a script may read it. Its summary line keeps exactly the same text: "done" is still the first word, and the counts print the same digits although they are now sizes formatted with `%zu`. Without `--quiet`, a successful drive gains the phase report after the summary. With `--quiet`, the report appears only when the drive failed, so a quiet success prints what it prints today. The header comment has to say this, since it is the program's only description of its option.

I leave the driving itself alone. Inputs, thresholds and way points keep their values, and `phase_` and `since_` still control the drive, while the records are only written for the report. I also decide against a time limit per phase. It could turn a slow but valid drive into a failure, and sensible limits would have to be measured first. Reporting the phase in which an unfinished drive stopped gives most of the benefit without that risk.

A check on this should pin down three things. The normal drive still exits with 0, and its summary text is unchanged. A yard without the crate gives "gave up after", names the approach and exits with 1. A quiet run that succeeds has no phase lines, while a quiet run that fails does.

@@ -1,8 +1,11 @@
 // A headless drive in a small yard: the car pulls away, bumps a crate once, backs off, drives a lap
 // around the crate through a parking spot's trigger, and stops. Every physics notification the car
 // gets is printed; the exit status says whether it got exactly one bump and one pass through the spot.
+// A drive that fails also prints each expectation it missed. A report of the phases driven comes last.
 //
 //   drivedemo [--quiet]
+//
+// --quiet leaves out the car's regular position lines and, when the drive succeeds, the phase report.
 #include "tests/support/DemoYard.h"
 #include "tests/support/SampleCar.h"
 
@@ -15,6 +18,7 @@
 #include "platform/physics/Collision.h"
 #include "platform/physics/VehiclePhysics.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -24,37 +28,64 @@
 namespace {
 bool gQuiet = false;
 
-// Prints what the car hears, and counts it.
+// The phases of the drive, in the order they are driven.
+enum class Phase { Approach, BackOff, Lap, Stop };
+
+const char* PhaseName(Phase phase) {
+    switch (phase) {
+    case Phase::Approach: return "approach";
+    case Phase::BackOff: return "back off";
+    case Phase::Lap: return "lap";
+    case Phase::Stop: return "stop";
+    }
+    return "unknown";
+}
+
+// One notification the car got: when, in which phase of the drive, and about which object.
+struct Moment {
+    float time; // game seconds
+    Phase phase;
+    std::string object;
+};
+
+// What the car did during one phase of the drive.
+struct PhaseRecord {
+    Phase phase = Phase::Approach;
+    float start = 0.0f;    // game seconds
+    float end = 0.0f;      // game seconds; the latest fixed step while the phase lasts
+    float distance = 0.0f; // metres rolled, forwards or backwards
+    float topSpeed = 0.0f; // metres per second, in either direction
+};
+
+// Prints what the car hears, and keeps the moments that the verdict counts.
 class EventPrinter : public Behaviour {
 public:
-    int bumps = 0, spotEnters = 0, spotExits = 0, others = 0;
+    std::vector<Moment> bumps, spotEnters, spotExits, others;
+    Phase phase = Phase::Approach; // kept current by the driver
 
     void OnCollisionEnter(const Collision& c) override {
         const ContactPoint& p = c.GetContact(0);
         Print("OnCollisionEnter", c.gameObject()->name, c.gameObject()->tag,
               " at (" + Fixed(p.point.x) + ", " + Fixed(p.point.y) + ", " + Fixed(p.point.z) + "), " +
                   std::to_string(c.contactCount()) + " contact points");
-        if (c.gameObject()->name == "Crate")
-            ++bumps;
-        else
-            ++others;
+        Record(c.gameObject()->name == "Crate" ? bumps : others, c.gameObject()->name);
     }
     void OnCollisionExit(const Collision& c) override {
         Print("OnCollisionExit", c.gameObject()->name, c.gameObject()->tag, "");
     }
     void OnTriggerEnter(Collider& other) override {
         Print("OnTriggerEnter", other.gameObject()->name, other.gameObject()->tag, "");
-        if (other.gameObject()->name == "ParkingSpot")
-            ++spotEnters;
-        else
-            ++others;
+        Record(other.gameObject()->name == "ParkingSpot" ? spotEnters : others, other.gameObject()->name);
     }
     void OnTriggerExit(Collider& other) override {
         Print("OnTriggerExit", other.gameObject()->name, other.gameObject()->tag, "");
-        if (other.gameObject()->name == "ParkingSpot") ++spotExits;
+        if (other.gameObject()->name == "ParkingSpot") Record(spotExits, other.gameObject()->name);
     }
 
 private:
+    void Record(std::vector<Moment>& moments, const std::string& object) {
+        moments.push_back({Time::time(), phase, object});
+    }
     static std::string Fixed(float v) {
         char buf[32];
         std::snprintf(buf, sizeof buf, "%.2f", v);
@@ -75,14 +106,19 @@
     EventPrinter* events = nullptr;
     bool finished = false;
 
+    // One record per phase driven so far; the last one is the phase the car is in.
+    const std::vector<PhaseRecord>& records() const { return records_; }
+    size_t wayPointsPassed() const { return next_; }
+
     void FixedUpdate() override {
         float speed = car->speed();
+        Measure(speed);
         car->brakeInput = 0.0f;
         car->steerInput = 0.0f;
         switch (phase_) {
         case Phase::Approach:
             car->throttleInput = speed < 3.0f ? 0.5f : 0.0f;
-            if (events->bumps > 0) Next(Phase::BackOff);
+            if (!events->bumps.empty()) Next(Phase::BackOff);
             break;
         case Phase::BackOff:
             car->throttleInput = speed > -2.0f ? -0.6f : 0.0f;
@@ -105,11 +141,19 @@
     }
 
 private:
-    enum class Phase { Approach, BackOff, Lap, Stop };
-
     void Next(Phase phase) {
         phase_ = phase;
         since_ = Time::time();
+        events->phase = phase;
+        records_.push_back({phase, since_, since_});
+    }
+
+    // Brings the current phase's record up to this fixed step.
+    void Measure(float speed) {
+        PhaseRecord& record = records_.back();
+        record.end = Time::time();
+        record.distance += std::fabs(speed) * Time::deltaTime();
+        record.topSpeed = std::max(record.topSpeed, std::fabs(speed));
     }
 
     // Steers at the next way point: one lap around the crate, east side first, through the parking spot.
@@ -131,7 +175,25 @@
     float since_ = 0.0f;
     size_t next_ = 0;
     int steps_ = 0;
-};
+    std::vector<PhaseRecord> records_ = std::vector<PhaseRecord>(1); // the approach, from time 0
+};
+
+// True when a kind of notification came as often as the drive should cause it; otherwise says so and
+// lists each one that came.
+bool CheckCount(const char* what, const std::vector<Moment>& moments, size_t expected) {
+    if (moments.size() == expected) return true;
+    std::printf("FAILED: %s: expected %zu, got %zu\n", what, expected, moments.size());
+    for (const Moment& m : moments)
+        std::printf("  [%6.2f s] %s in phase %s\n", m.time, m.object.c_str(), PhaseName(m.phase));
+    return false;
+}
+
+// One line per phase driven: when it ran, how far the car rolled and how fast it got.
+void PrintReport(const std::vector<PhaseRecord>& records) {
+    for (const PhaseRecord& r : records)
+        std::printf("phase %-8s %6.2f s to %6.2f s, %6.2f m, top speed %.2f m/s\n", PhaseName(r.phase),
+                    r.start, r.end, r.distance, r.topSpeed);
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -154,12 +216,19 @@
         engine.RunFrames(1);
 
     Vector3 p = root->transform()->position();
-    std::printf("done after %.2f s at (%.2f, %.2f, %.2f): %d bump, %d enter and %d exit of the parking spot, "
-                "%d other events\n",
-                Time::time(), p.x, p.y, p.z, events->bumps, events->spotEnters, events->spotExits,
-                events->others);
-    bool ok = driver->finished && events->bumps == 1 && events->spotEnters == 1 && events->spotExits == 1 &&
-              events->others == 0;
+    std::printf("%s after %.2f s at (%.2f, %.2f, %.2f): %zu bump, %zu enter and %zu exit of the parking spot, "
+                "%zu other events\n",
+                driver->finished ? "done" : "gave up", Time::time(), p.x, p.y, p.z, events->bumps.size(),
+                events->spotEnters.size(), events->spotExits.size(), events->others.size());
+    bool ok = driver->finished;
+    if (!ok)
+        std::printf("FAILED: the drive did not finish: in phase %s, %zu way points passed\n",
+                    PhaseName(driver->records().back().phase), driver->wayPointsPassed());
+    ok &= CheckCount("bumps of the crate", events->bumps, 1);
+    ok &= CheckCount("enters of the parking spot", events->spotEnters, 1);
+    ok &= CheckCount("exits of the parking spot", events->spotExits, 1);
+    ok &= CheckCount("other events", events->others, 0);
+    if (!gQuiet || !ok) PrintReport(driver->records());
     Engine::Reset();
     return ok ? 0 : 1;
 }
